When a WaveChoice test fails, its output often does not say what went wrong. A load that yields no wave is reported as a bare false, although the load result carries an error text. Checks on the scratch folder print two counts without naming the leftover entry. Voice checks compare one sample at a time, or only a length, so wrong samples of the right length can pass. Make the failure output state the load error, the entries in the folder and the samples that the voices hold, and name the voice that differs. Keep everything that is checked today.

These tests do their job while they pass, but several of them say very little when they fail. The text that a failing check prints is the only interface a test has, so I treat this as a change to that text. WaveChoice, the test names and the input files stay as they are.

The first weak spot is loading. Checks such as `ASSERT_TRUE(m_choice.setWaveTo(path).wave)` test a pointer, so a failure prints only that the value was false. The `Loaded` result that `setWaveTo` returns also has an `error` member, documented as one line that names the file and the reason. The expression drops that result as soon as `wave` has been read, so the useful sentence is lost.

I want the load and its error in one place, so I add a fixture member, `loads`, that calls `setWaveTo` and returns a `testing::AssertionResult`. On success it behaves like the pointer test. On failure it carries the error text, and `ASSERT_TRUE` prints it. Streaming the error at each call would also work, but every test would then need a named `Loaded` variable and the same trailing message. The load of `broken.wav` keeps its direct call, because that test expects a failure and inspects `broken.error` itself.

The second weak spot is the scratch folder. `filesInFolder` returns a number, so if a store left a side file next to `stored.wav`, the present check would report 2 against 1 and the reader would have to reproduce the run to learn the name. The fixture deletes the folder afterwards, so nothing remains to look at. With a sorted list of names, the same situation prints both names next to the expected list that holds just `stored.wav`.

The list is also a stricter check than the count. In the test that stores onto a directory and a FIFO, a count of 2 would still hold if `pipe.wav` had vanished and some temporary file had taken its place, and the check that `pipe.wav` is no regular file would pass for a missing entry as well. Comparing with `pipe.wav` and `taken.wav` rules that out. Directory iteration has no defined order, so the names have to be sorted before the comparison. The comment that speaks of the count of 2 becomes false and has to be reworded.

The third weak spot is what the voices hold. The stereo test asserts a length of 3 and then compares three samples separately. If the mix took the left channel instead of the mean, the present lines would give two separate failures, for 0.5 and 1 against 0.125 and 0.5, with the last one passing. A single vector comparison shows both sequences at once and covers the length too. I therefore copy a voice's samples into a `std::vector<float>` with a small helper, `samplesIn`, and let the test framework print it.

The same helper closes a real gap in the fallback test. After the failed load of `broken.wav`, the present line checks only that voice slot 11 still has 2 samples. A voice holding 0 and 0 would satisfy it, although the test claims that the sound which plays is kept. Under the new line that voice fails against 0.5 and 0.25, and both pairs are printed. Exact float equality is safe here, because these values are exact in binary, the file stores 32-bit floats, and the stereo test already compares such values exactly.

For the unsaved recording, the loop visits all voices but checks only that each one has 3 samples, and a failure does not say which voice it was. I loop by index instead, compare each voice with the recording's samples, and add the voice number to the message. The samples move from a plain array into a vector, so the same object serves as input and as expected value. `currentWave` is still checked for its 3 samples afterwards.

There is one limit to keep in mind. `GrainSynthesiser` documents that `data()` can be null, so a voice that reported samples without offering memory would crash the copy in `samplesIn` instead of failing politely. The stereo test already reads `data()` directly and carries the same risk, and an empty voice with a length of 0 gives an empty vector. I do not think a guard is worth its lines here. For the generated sine wave I leave the sample checks alone, since nobody wants a comparison of `GeneratedWaves::kLength` samples printed, and only its load gains the error text.

No extra test is needed, since the changed assertions are the tests themselves. What they pin down is the full content of the voices after a stereo load, a failed load and an unsaved recording, and the exact entries in the folder after a store. Each expected value follows from the inputs that the same test writes. `<algorithm>` and `<filesystem>` are already included, so sorting and listing need no further header.

@@ -53,10 +53,26 @@
             samples.data(), static_cast<std::uint32_t>(samples.size()),
             StreamDescription::float32(1), "Test"));
     }
-    // Counts the entries in the scratch folder, including directories and pipes.
-    std::size_t filesInFolder() const {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(m_folder.path()), {}));
+    // Copies all samples of a voice, so that a failed comparison prints them next to the expected
+    // ones.
+    static std::vector<float> samplesIn(const GrainSynthesiser& synth) {
+        return {synth.data(), synth.data() + synth.sampleCount()};
+    }
+    // Names the entries in the scratch folder, including directories and pipes. They are sorted,
+    // since a folder is listed in no particular order.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+    // Chooses the file's sound. When there is no wave, the failed check prints the load's error.
+    testing::AssertionResult loads(const std::string& path) {
+        const WaveChoice::Loaded loaded = m_choice.setWaveTo(path);
+        if (loaded.wave)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no wave: " << loaded.error;
     }
 
     // Declared first, so the folder exists before the other members and is removed after them.
@@ -119,7 +135,7 @@
 }
 
 TEST_F(WaveChoiceTest, generatesABuiltInWaveWhateverItsFileHolds) {
-    ASSERT_TRUE(m_choice.setWaveTo(WaveChoice::defaultSoundFile()).wave);
+    ASSERT_TRUE(loads(WaveChoice::defaultSoundFile()));
     EXPECT_EQ(m_choice.currentWaveFilename(), "Sine Wave.wav");
     ASSERT_EQ(lastVoice().sampleCount(), GeneratedWaves::kLength);
     EXPECT_EQ(lastVoice().data()[0], 0.f);
@@ -130,17 +146,14 @@
 TEST_F(WaveChoiceTest, hearsAStereoFileAsTheMeanOfItsChannels) {
     // Frames are (0.5, -0.25), (1, 0) and (0.125, 0.125). Their means give 0.125, 0.5 and 0.125.
     writeFloatWav(m_folder.file("pair.wav"), 2, {0.5f, -0.25f, 1.f, 0.f, 0.125f, 0.125f});
-    ASSERT_TRUE(m_choice.setWaveTo(m_folder.file("pair.wav")).wave);
-    ASSERT_EQ(lastVoice().sampleCount(), 3u);
-    EXPECT_EQ(lastVoice().data()[0], 0.125f);
-    EXPECT_EQ(lastVoice().data()[1], 0.5f);
-    EXPECT_EQ(lastVoice().data()[2], 0.125f);
+    ASSERT_TRUE(loads(m_folder.file("pair.wav")));
+    EXPECT_EQ(samplesIn(lastVoice()), (std::vector<float>{0.125f, 0.5f, 0.125f}));
 }
 
 TEST_F(WaveChoiceTest, fallsBackOnceAndKeepsTheSoundThatPlays) {
     writeFloatWav(m_folder.file("mono.wav"), 1, {0.5f, 0.25f});
     std::ofstream(m_folder.file("broken.wav")) << "no sound at all";
-    ASSERT_TRUE(m_choice.setWaveTo(m_folder.file("mono.wav")).wave);
+    ASSERT_TRUE(loads(m_folder.file("mono.wav")));
     // The failed load reports an error naming the file and leaves the previous sound in the
     // voices. A missing file, unlike a broken one, counts as success and falls back to the sine
     // wave.
@@ -148,8 +161,8 @@
     EXPECT_FALSE(broken.wave);
     EXPECT_NE(broken.error.find("broken.wav"), std::string::npos);
     EXPECT_EQ(m_choice.currentWaveFilename(), "mono.wav");
-    EXPECT_EQ(lastVoice().sampleCount(), 2u);
-    ASSERT_TRUE(m_choice.setWaveTo(m_folder.file("missing.wav")).wave);
+    EXPECT_EQ(samplesIn(lastVoice()), (std::vector<float>{0.5f, 0.25f}));
+    ASSERT_TRUE(loads(m_folder.file("missing.wav")));
     EXPECT_EQ(m_choice.currentWaveFilename(), "Sine Wave.wav");
 }
 
@@ -164,14 +177,13 @@
               "");
     EXPECT_EQ(SoundFiles::samplesOf(path),
               (std::vector<std::int16_t>{0, 32767, -32767, 32766, -32766, 0, -16386, 2, 0, -1, 0}));
-    const WaveChoice::Loaded loaded = m_choice.setWaveTo(path);
-    ASSERT_TRUE(loaded.wave);
+    ASSERT_TRUE(loads(path));
     EXPECT_EQ(m_choice.currentWave()->sampleCount(), 11u);
-    // Storing an empty sequence overwrites the file with no samples. The folder still holds a
-    // single entry, so no side files are left behind.
+    // Storing an empty sequence overwrites the file with no samples. The folder still holds that
+    // file alone, so no side files are left behind.
     EXPECT_EQ(WaveChoice::storeWave(*sound({}), path), "");
     EXPECT_TRUE(SoundFiles::samplesOf(path).empty());
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"stored.wav"}));
 }
 
 TEST_F(WaveChoiceTest, storesNothingBeyondTheMemoryOfTheFirstWindow) {
@@ -188,15 +200,15 @@
     EXPECT_NE(WaveChoice::storeWave(*sound({1.f}), m_folder.file("none/a.wav")).find("none/a.wav"),
               std::string::npos);
     // A directory and a FIFO occupy the target names. Storing must fail and must not replace
-    // either with a regular file. The count of 2 shows that nothing else, including none/a.wav,
-    // was created.
+    // either with a regular file. The names at the end show that both are still there and that
+    // nothing else, including none/a.wav, was created.
     std::filesystem::create_directory(m_folder.file("taken.wav"));
     ASSERT_EQ(mkfifo(m_folder.file("pipe.wav").c_str(), 0600), 0);
     for (const char* name : {"taken.wav", "pipe.wav"}) {
         EXPECT_NE(WaveChoice::storeWave(*sound({1.f}), m_folder.file(name)), "") << name;
         EXPECT_FALSE(std::filesystem::is_regular_file(m_folder.file(name))) << name;
     }
-    EXPECT_EQ(filesInFolder(), 2u);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"pipe.wav", "taken.wav"}));
 }
 
 TEST_F(WaveChoiceTest, namesAndUsesARecording) {
@@ -211,13 +223,13 @@
     EXPECT_TRUE(WaveChoice::hasWaveWithName("Sine Wave"));
     EXPECT_FALSE(WaveChoice::hasWaveWithName("Mine.wav"));
 
-    ASSERT_TRUE(m_choice.setWaveTo(WaveChoice::dataFile("Mine.wav")).wave);
-    const float samples[] = {0.5f, -0.5f, 0.25f};
+    ASSERT_TRUE(loads(WaveChoice::dataFile("Mine.wav")));
+    const std::vector<float> take{0.5f, -0.5f, 0.25f};
     // An unsaved take goes into every voice and clears the current filename, since it has no file.
     m_choice.useUnsaved(
-        VornWave2::initWithCopyOfData(samples, 3, StreamDescription::float32(1), "Recording"));
+        VornWave2::initWithCopyOfData(take.data(), 3, StreamDescription::float32(1), "Recording"));
     EXPECT_FALSE(m_choice.currentWaveFilename());
-    for (const auto& synth : m_voices.voiceSynths)
-        EXPECT_EQ(synth->sampleCount(), 3u);
+    for (std::size_t voice = 0; voice < m_voices.voiceSynths.size(); ++voice)
+        EXPECT_EQ(samplesIn(*m_voices.voiceSynths[voice]), take) << "voice " << voice;
     EXPECT_EQ(m_choice.currentWave()->sampleCount(), 3u);
 }
